On models that have only A1 and A2, the analog input tool still treats A3 and A4 as measured inputs. Switching one of those channels writes a voltage and a converter count for an input the relay lacks. The simulated program then holds analog values that the real device could never give.

On such models, A3 and A4 should act as plain on/off channels. The program receives only the input state, and the tool shows the ON or OFF button voltage matching it, also after loading. A page step up switches the input on, and a step down switches it off. Models with four analog inputs, and A1 and A2 everywhere, stay as they are.

ApplyChannel writes three things for whatever channel it is given: the voltage into m_afSimAnalog, the converter count into the register at SimRegister::kAnalogRaw plus the channel, and the state into anI. The class already knows that this is too much for some relays, because VisibleChannels returns 2 for a model code without bit 0x10 and 4 otherwise. Nothing in the write path asks that question, so channels 2 and 3 are written in the same way on both kinds of model.

This is reachable even if the window shows no more than the visible channels. The rule evaluator and the input status tool both call Drive, which sets the state and presses the ON or OFF button of a channel. Take model code 36, which is 0x24 and lacks bit 0x10, and drive channel 2 off. Today the program gets 4.99 V in m_afSimAnalog[2], the count 2044 in DREA and 0 in the input state. Only the last of these means anything on that relay. For an FBD program the count also goes into a settings word that its file stores.

Ignoring channels 2 and 3 completely on the smaller models would be simpler, but wrong. The callers use this tool to keep its state in step with an input they switch, so the input state must still reach the program and State must still follow. I therefore separate the two concerns in ApplyChannel: the voltage and the count depend on the model having the converter, while the state is always written. With the example above, the program then gets only the 0 in anI, and its voltage and DREA stay at whatever they held.

The test for the converter belongs in one small helper in the unnamed namespace, built on VisibleChannels and the program's m_nModelCode, so that the 0x10 rule is not spelled out a second time. It takes a pointer and answers yes when there is no program. A tool without an active program keeps its own values and has no model to consult, so all four channels go on holding voltages in hundredths there. The model code is read at each call, so a changed model takes effect with the next operation.

Loading needs the same distinction. LoadFromProgram copies m_afSimAnalog for all four channels, but once the voltage of A3 is no longer written on a smaller model, that copy would be out of step with the input. A program whose input for channel 2 is on and whose stored voltage is 0.00 would load as 0 V with state 1. I read the state first and, where there is no converter, take 9.80 V for on and 4.99 V for off. These are kOnVolts and kOffVolts, the values the two buttons already use. Loading still writes nothing into the program, so an A3 voltage left there earlier is not cleared, merely no longer shown.

SetChannelValue has to agree with that, or the tool would show one voltage before a reload and another after it. After AnalogInputStep::Level has decided the state, a channel without a converter takes the button voltage of that state. Typing 7.00 V on channel 2 while it is off leaves the state at 0, because the value lies between the thresholds, and the tool then holds 4.99 V instead of 7.00 V. Typing 9.90 V switches it on and holds 9.80 V. The button presses come out unchanged, since 9.80 V and 4.99 V already are the voltages of their states.

That has a consequence for StepChannel. One volt up from 4.99 V is 5.99 V, which does not switch the input, and the tool would return to 4.99 V every time. One volt down from 9.80 V gets stuck in the same way. On a channel without a converter, a step therefore goes to Drive: a positive direction switches on and anything else switches off, which matches how the sign is read for the voltage step. On measured channels the step stays at 1 V, held to 9.99 V at the top.

One case remains to be checked outside this code. If the model changes from two to four analog inputs while the tool is attached, the tool still holds a button voltage for A3 until the values are loaded again. Whoever applies the model probably reloads the tool anyway.

A test should set m_nModelCode to 36, put marker values into m_afSimAnalog[2] and DREA, drive channel 2 on and off, and check that the markers survive while anI[10] follows. It should also load with that input on and expect 9.80 V, and step up and down expecting states 1 and 0. With code 52, which has bit 0x10, the same calls must still write the voltage and the count. Channel 0 should be written fully under both codes.

@@ -3,6 +3,9 @@
  * values, steps and button presses meet in SetChannelValue, which holds the voltage to hundredths,
  * derives the new state from it and the previous state, and lets ApplyChannel write both with the
  * raw count. LoadFromProgram goes the other way and writes nothing back.
+ *
+ * On models without A3 and A4 those two channels are plain on/off inputs: the program gets their
+ * state only, and the tool holds the ON or OFF button's voltage that matches it.
  */
 #include "AnalogInputToolModel.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr int kFirstInput = 8;      ///< I09
+
+/// Whether the program's model measures the channel's voltage. Without a
+/// program there is no model to ask, and every channel holds a voltage.
+bool HasConverter(const CProgramBase* program, int channel) noexcept {
+  return program == nullptr || channel < AnalogInputToolModel::VisibleChannels(program->m_nModelCode);
+}
+
+/// The voltage of the ON or OFF button, standing for the state of a channel
+/// that has no converter.
+float ButtonVolts(int state) noexcept {
+  return state != 0 ? SimToolScale::kOnVolts : SimToolScale::kOffVolts;
+}
 }  // namespace
 
 float AnalogInputToolModel::Volts(int channel) const noexcept {
@@ -32,8 +47,13 @@
   CProgramBase* p = Program();
   if (p == nullptr) return;
   for (std::size_t ch = 0; ch < kChannels; ++ch) {
-    m_volts[ch] = p->m_afSimAnalog[ch];
     m_states[ch] = p->m_elemStates.anI[kFirstInput + ch] != 0 ? 1 : 0;
+    // The program's voltage means nothing on a channel its model does not measure.
+    if (HasConverter(p, static_cast<int>(ch))) {
+      m_volts[ch] = p->m_afSimAnalog[ch];
+    } else {
+      m_volts[ch] = ButtonVolts(m_states[ch]);
+    }
   }
   NotifyChanged();
 }
@@ -49,6 +69,10 @@
   // extended tool's, where the panel's boxes truncate.
   const AnalogInputLevel level = AnalogInputStep::Level(m_volts[ch], m_states[ch]);
   m_states[ch] = level.inputOn;
+  if (!HasConverter(Program(), channel)) {
+    // Only on and off exist here, so the tool holds what a later load would give.
+    m_volts[ch] = ButtonVolts(m_states[ch]);
+  }
   // ApplyChannel copies m_volts and m_states, so both must be set before this call.
   ApplyChannel(channel, SimToolScale::RawCount(m_volts[ch]));
   NotifyChanged();
@@ -56,6 +80,12 @@
 
 void AnalogInputToolModel::StepChannel(int channel, int direction) {
   if (!Valid(channel)) return;
+  if (!HasConverter(Program(), channel)) {
+    // One volt from either button's voltage ends between the thresholds and would never switch
+    // the input, so the step switches it directly.
+    Drive(channel, direction > 0);
+    return;
+  }
   const float volts = Volts(channel) + (direction > 0 ? 1.0f : -1.0f);
   // From 9.50 V a step up gives 10.50 and is held at 9.99.
   SetChannelValue(channel, std::clamp(volts, 0.0f, 9.99f));
@@ -77,8 +107,12 @@
   CProgramBase* p = Program();
   if (p == nullptr) return;
   const auto ch = static_cast<std::size_t>(channel);
-  p->m_afSimAnalog[ch] = m_volts[ch];
-  SimRegister::Set(*p, SimRegister::kAnalogRaw + channel, rawCount);
+  // The input state is written on every model, the voltage and its count only where the relay
+  // has the analog input.
+  if (HasConverter(p, channel)) {
+    p->m_afSimAnalog[ch] = m_volts[ch];
+    SimRegister::Set(*p, SimRegister::kAnalogRaw + channel, rawCount);
+  }
   p->m_elemStates.anI[kFirstInput + ch] = m_states[ch];
   NotifyStatesChanged();
 }
